When a texture test fails on broken PNG data, on the missing-file error or on the generated meshes, the output often does not say which input, vertex or shape was at fault. Failures in these checks should name the broken input, show the error text that was actually returned, and identify the box vertex or the empty shape, so a failure can be understood from the log alone.

The broken-data part of the PNG test loops over three byte vectors: half of a real PNG, the text "not a png" and an empty vector. Inside the loop, both assertions are bare. If DecodePng accepts one of the three, or refuses one without setting error, gtest prints the same expression and line number whichever vector was being decoded. The inputs exercise different weaknesses of a decoder, so the first question after a failure is which one it was, and the output does not answer it.

The missing-file check has a related problem. EXPECT_NE compares error.find("no_such.png") with std::string::npos, so on failure it prints two equal large integers and never the text that was searched. Suppose LoadPng sets error to "cannot open file". Today the log shows npos against npos; with the message streamed in, it also shows error: 'cannot open file', and the missing file name is obvious. I also clear error before that call. It still holds whatever the last broken input left there, and printing a stale decoder message as if LoadPng had produced it would mislead the reader.

For the broken inputs I give each vector a short description in a small local struct and put that description in a SCOPED_TRACE. A streamed message on each assertion would also work, but the trace covers both assertions at once and any that are added to the loop body later. The assertions then only need to say what went wrong. If the empty vector is refused with an empty error, the present output is just error.empty() being true; the new output adds "no error text" and a trace reading "no bytes". The bytes, the "bad" name and the expected results stay as they are.

The mesh test has the same gap in a larger loop. It visits every vertex of MakeBox({2, 1, 3}) and derives values such as ax and u from the normal and the texture coordinate. A failing comparison of such values shows two floats, but not the face or corner they belong to. A trace with position, normal and uv at the top of the body supplies that for every assertion in it. For a vertex at (1, -0.5, -1.5) with normal (0, 0, -1), the log would name that corner directly. Building the string for each vertex costs little, because a box has few of them. In the later shape loop, the check on the number of distinct coordinates already streams static_cast<int>(shape), but the ASSERT_FALSE on an empty mesh does not. That assertion ends the test, so an empty Cone would stop the run without being identified. Streaming the same number there, 4 for Cone, matches the neighbouring check.

No check becomes weaker and no expectation changes, so the tests should pass exactly where they pass today. DecodePng still receives a const std::vector<uint8_t>, as it does from the present loop, so the call resolves the same way. No new include is needed, since SCOPED_TRACE and ::testing::Message come with gtest. The messages matter only on failure, so I see no reason to test them separately; temporarily breaking an expectation is enough to check how they read.

@@ -82,14 +82,24 @@
     std::vector<uint8_t> truncated = ReadBytes(DataDir() / "texture_2x2.png");
     truncated.resize(truncated.size() / 2);
     const std::string textBytes = "not a png";
-    for (const auto& bytes :
-         {truncated, std::vector<uint8_t>(textBytes.begin(), textBytes.end()), std::vector<uint8_t>{}}) {
+    struct BrokenCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const BrokenCase brokenCases[] = {
+        {"first half of a PNG", truncated},
+        {"plain text", std::vector<uint8_t>(textBytes.begin(), textBytes.end())},
+        {"no bytes", std::vector<uint8_t>{}},
+    };
+    for (const BrokenCase& c : brokenCases) {
+        SCOPED_TRACE(c.what);
         error.clear();
-        EXPECT_FALSE(engine::textures::DecodePng(bytes, "bad", error));
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(engine::textures::DecodePng(c.bytes, "bad", error)) << "decoded although broken";
+        EXPECT_FALSE(error.empty()) << "no error text";
+    }
+    error.clear();  // so that the text shown below is this call's own
     EXPECT_FALSE(engine::textures::LoadPng(DataDir() / "no_such.png", error));
-    EXPECT_NE(error.find("no_such.png"), std::string::npos);
+    EXPECT_NE(error.find("no_such.png"), std::string::npos) << "error: '" << error << "'";
 }
 
 TEST_F(TextureTest, SamplingRepeatsWithVUpwards) {
@@ -250,6 +260,10 @@
     ASSERT_FALSE(box.vertices.empty());
     std::set<std::pair<float, float>> frontCorners;
     for (const auto& v : box.vertices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+                     << "), normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << "), uv ("
+                     << v.uv.x << ", " << v.uv.y << ")");
         // u and v are two of the position's coordinates (signs aside): the axes the face spans.
         const float ax = std::fabs(v.normal.x), ay = std::fabs(v.normal.y), az = std::fabs(v.normal.z);
         const float u = std::fabs(v.uv.x), w = std::fabs(v.uv.y);
@@ -279,7 +293,7 @@
         engine::ShapeParams params;
         params.shape = shape;
         const engine::Mesh mesh = engine::BuildShape(params);
-        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_FALSE(mesh.vertices.empty()) << static_cast<int>(shape);
         std::set<std::pair<float, float>> uvs;
         for (const auto& v : mesh.vertices) uvs.insert({v.uv.x, v.uv.y});
         EXPECT_GT(uvs.size(), 4u) << static_cast<int>(shape);
